PostJSON drops the answer's body and returns only the status code, yet it still depends on that body ending properly. A webhook receiver that answers 200 and then keeps the connection open, or breaks off in the middle of the body, is reported as a transport failure, in the first case after the whole time-out. Once the final answer's headers have arrived, PostJSON should return their status code, and a slow body should hold the caller for only about a second more. Failures before that point, and calls that return the body, should behave as they do now.

PostJSON promises the answer's status code, whatever it is, and drops the body. In Perform that is the case where req.sink is null, so DiscardBody receives the bytes and a local DiscardSink counts them. The status is known as soon as the headers are in, but the result still depends on how the rest of the transfer goes.

The cause is the check after curl_easy_perform. Any rc other than CURLE_OK becomes an error, unless cut is set and rc is CURLE_WRITE_ERROR. For a dropped body, cut comes from dropped.cut, which concerns size only. A body that is small but slow, or that breaks off early, never sets it, so the call ends in ErrorText although the receiver has already answered.

Take a receiver that sends "HTTP/1.1 200 OK", its headers, a few bytes of an event stream and then nothing more. With the default options the present code waits out the five-second time-out, rc is CURLE_OPERATION_TIMEDOUT, cut is false, and the caller gets libcurl's time-out text. With the new code EndDrain stops the transfer between one and about two seconds after the headers, rc is CURLE_ABORTED_BY_CALLBACK, and the caller gets 200.

A second case is an answer with status 200 whose Content-Length says 10 while the connection closes after 4 bytes. Today rc is CURLE_PARTIAL_FILE and the post counts as failed. Under the new condition, head.complete is true and BodyLost accepts that code, so the status is returned. Notification delivery posts through PostJSON, and a false failure there probably leads to a second attempt at a message that has already arrived.

The central question is how to know that the final answer's headers are complete. Asking libcurl for the response code after a failure is tempting, but a nonzero code alone is not enough: an interim 100 answer also has one, and a connection can die halfway through the headers. The header callback sees exactly what I need, namely the status line and the blank line that closes the headers. So I let KeepHeader record that, and install it on every request instead of only when answer_headers is set.

KeepHeader now takes a HeaderSink instead of the bare vector. The existing comment already speaks of a HeaderSink, so the name fits. A status line clears the kept headers as before, resets complete and notes whether the status starts with 1. A blank line sets complete only when the status is not an interim one. If no vector is given, the function returns before it looks for a colon, so a request that does not keep headers stores none.

The interim case deserves care. If a server sends 100 Continue with its blank line and then falls silent, interim is true, complete stays false, and the time-out is still reported as a failure. If a 200 follows, its status line sets interim to false and its own blank line marks the headers complete.

A proxy is the other source of misleading headers. When libcurl opens a tunnel, the proxy's answer to CONNECT also reaches the header callback, with a 200 and a blank line of its own. If the TLS handshake behind it then stalled, the request would look answered when the receiver had never seen it. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines out of the callback. For kept headers this makes no difference on a successful request, because the next status line clears the vector anyway.

Returning the status after the time-out would cure the wrong result but still hold the caller for the full five seconds. I therefore also bound the time spent on a dropped body. DiscardBody cannot do this alone, since it runs only when bytes arrive, and a stalled connection delivers none. libcurl's progress callback runs about once a second even on an idle transfer, so EndDrain sits there and returns 1 once kDrainTime has passed since the headers were completed. That granularity is why I count on one to two seconds and not an exact second.

The opposite extreme is to hang up at the blank line. That is the fastest, but it would cut off every ordinary receiver that sends a short body, and some of them would see a write error for a request that went well. A request without a body, such as HEAD, is no option either, because the call has to be a POST. One second of reading lets normal answers finish as they do now, and the size bound in DiscardSink stays in force beside it. Its comment claims that an endless answer is not read until the time-out, which holds only for a fast one, so I correct it to name both bounds.

I do not want to ignore every error once the headers are in. BodyLost lists the codes that mean the body stalled, broke off or was stopped by EndDrain: the time-out, the partial file, the receive error, the two HTTP/2 codes and the callback abort. Anything else, running out of memory for example, remains a failure. The time-out has to stay in the list despite the drain limit, because headers that arrive at 4.5 seconds leave only half a second before the default total runs out.

Calls that keep a body must not change, since a body that broke off is a real loss to them. The answered condition therefore requires req.sink to be null, and the progress callback is set only in the branch that uses DiscardBody. For a kept body a time-out or a partial file still goes to ErrorText, and the check that returns "answer body too large" stands before the new condition untouched.

One edge remains a matter of judgement: a receiver may send its final status before it has read the whole request. The drain limit can then end the transfer while part of the request is still unsent. I accept that, because the receiver has already given its verdict, and the status code is all PostJSON reports. The callback state is a local in Perform, like DiscardSink, so concurrent calls on one client still share nothing.

Tests should pin down both sides of the boundary. A receiver that sends complete headers and then stalls should give its status well before the time-out, and one that closes short of its Content-Length should give its status too, with a 500 as well as a 200. A receiver that stalls before the blank line, or after only a 100 Continue, must still give an error. Finally, Get against the short Content-Length must keep failing, and PostBounded must return the same headers as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -17,8 +18,8 @@
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 // DiscardSink counts the dropped bytes of an answer whose body nobody reads. Past
-// kMaxAnswerBody the transfer ends there (the status is known by then), so an endless answer
-// is not read until the time-out.
+// kMaxAnswerBody the transfer ends there (the status is known by then), so a fast endless
+// answer is not read until the time-out; EndDrain bounds the time spent on a slow one.
 struct DiscardSink {
   size_t seen = 0;
   bool cut = false;
@@ -57,15 +58,40 @@
   return n;
 }
 
-// HeaderSink collects the header lines of the last answer (a new status line starts over).
+// HeaderSink follows the header lines of the last answer (a new status line starts over): it
+// notes when the final answer's headers are complete and collects them when `kept` is set.
+struct HeaderSink {
+  std::vector<std::pair<std::string, std::string>>* kept = nullptr;  // null: not kept
+  bool interim = false;   // the current status is a 1xx one, so another answer follows
+  bool complete = false;  // the blank line after the final answer's headers has arrived
+  std::chrono::steady_clock::time_point complete_at;  // when it did
+};
+
+// InterimStatus tells whether the status line `line` carries a 1xx code.
+bool InterimStatus(std::string_view line) {
+  const size_t blank = line.find(' ');
+  return blank != std::string_view::npos && line.substr(blank + 1).starts_with('1');
+}
+
 size_t KeepHeader(char* data, size_t size, size_t nmemb, void* user) {
-  auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(user);
+  auto* sink = static_cast<HeaderSink*>(user);
+  auto* headers = sink->kept;
   const size_t n = size * nmemb;
   std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
-    headers->clear();
+    if (headers != nullptr) headers->clear();
+    sink->interim = InterimStatus(line);
+    sink->complete = false;
     return n;
   }
+  if (line == "\r\n" || line == "\n") {
+    if (!sink->interim && !sink->complete) {
+      sink->complete = true;
+      sink->complete_at = std::chrono::steady_clock::now();
+    }
+    return n;
+  }
+  if (headers == nullptr) return n;
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) return n;
   auto trim = [](std::string_view v) {
@@ -79,6 +105,34 @@
   headers->emplace_back(std::string(trim(line.substr(0, colon))),
                         std::string(trim(line.substr(colon + 1))));
   return n;
+}
+
+// kDrainTime is how long a dropped body is still read after the answer's headers are complete.
+constexpr std::chrono::milliseconds kDrainTime = std::chrono::seconds(1);
+
+// EndDrain is the progress callback of a request whose body is dropped. libcurl calls it about
+// once a second even when no bytes arrive, so a stalled body is noticed too.
+int EndDrain(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto* head = static_cast<const HeaderSink*>(user);
+  if (!head->complete) return 0;
+  const auto drained = std::chrono::steady_clock::now() - head->complete_at;
+  return drained >= kDrainTime ? 1 : 0;  // 1: libcurl ends with CURLE_ABORTED_BY_CALLBACK
+}
+
+// BodyLost tells whether `rc` means that the answer's body stalled, broke off or was ended by
+// EndDrain.
+bool BodyLost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_ABORTED_BY_CALLBACK:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // URLPart returns one part of a parsed URL, "" when it is absent.
@@ -148,24 +202,30 @@
   }
   if (req.headers != nullptr) curl_easy_setopt(h, CURLOPT_HTTPHEADER, req.headers);
   DiscardSink dropped;
+  HeaderSink head{.kept = req.answer_headers};
   if (req.sink != nullptr) {
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, KeepBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, req.sink);
   } else {
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, DiscardBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &dropped);
-  }
-  if (req.answer_headers != nullptr) {
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, KeepHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, req.answer_headers);
-  }
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, EndDrain);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &head);
+  }
+  // A proxy's answer to CONNECT is not the receiver's: keep it away from `head`.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, KeepHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &head);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   const CURLcode rc = curl_easy_perform(h);
   const bool cut = (req.sink != nullptr && req.sink->too_large) || dropped.cut;
   if (cut && req.sink != nullptr && !req.sink->truncate) {
     return std::unexpected("answer body too large");
   }
-  if (rc != CURLE_OK && !(cut && rc == CURLE_WRITE_ERROR)) {
+  // Nobody reads a dropped body, so losing it is no failure once the final headers are in.
+  const bool answered = req.sink == nullptr && head.complete && BodyLost(rc);
+  if (rc != CURLE_OK && !answered && !(cut && rc == CURLE_WRITE_ERROR)) {
     return std::unexpected(ErrorText(rc, errbuf, req.url));
   }
   long status = 0;
